When a port check on Windows fails because the table of listening sockets or the process list cannot be read, the caller gets only the system's bare text, such as "Access is denied.", with no hint of what was being read. Please have these errors name it. A process list that breaks off partway should also count as a failure: today it passes for complete, so a server's own helper process can be taken for a stranger. If the server itself holds the port, or the system names no owner, the answer should not depend on the process list.

Two system listings feed this code: the table of listening TCP sockets, and the snapshot of processes that `held_by_tree` uses to decide who belongs to the child. When either call fails, the function returns `win32::error_text` of the code and nothing more. The caller then holds a sentence like "Access is denied." and cannot tell whether the socket table or the process list refused. The trust check calls `tcp_port_holders` and then `held_by_tree`, so both kinds of failure can come up in the same step.

The second weakness is quieter. The process loop runs while `Process32FirstW` and then `Process32NextW` return true, and it treats the first false as the end of the list. Both functions also return false on a real error, and only `GetLastError` tells the two cases apart. `ERROR_NO_MORE_FILES` means the list is complete, while any other code means that it broke off. The present code never looks, so a truncated `links` goes into the tree search as if it were whole.

Suppose the child has process id 4321, it has started process 5000, and 5000 holds the port. If the listing breaks off before 5000 is reached, no link leads from 4321 to 5000. The tree then lacks 5000, and `held_by_tree` returns false, which says that a foreign process holds the port. That is a definite answer drawn from incomplete data. With the code checked after the loop, the same situation gives an error that starts with "cannot read the list of processes: " and ends with the system's text.

The third point follows from the first two. `held_by_tree` takes the snapshot before it looks at a single holder, although many cases need no snapshot. A holder with id 0 is passed over in any case, and the tree starts with `root.id()`, so a socket of the child itself always passes. If the only holder is 4321 and the child is 4321, the answer is true whatever the other processes are. Yet a failed `CreateToolhelp32Snapshot` turns that into an error today. A server that listens in its own process is probably the usual case, so this is worth settling first.

For the texts I want one small helper in the anonymous namespace that takes what was being read and the error code, and returns a `std::unexpected<std::string>`. That type converts to the return types of both the table function and the process listing, so each failure site stays a single return statement. The system's text stays at the end unchanged, after a colon, and someone who knows the old message still recognises it. Prefixing in the callers instead would not work as well, because they would have to guess which of the system calls had failed.

The process listing moves into a function of its own beside `listener_table`. There it can return `std::expected`, and `held_by_tree` can take the result through `TARNWICK_TRY`. I could keep the loop in place and add the check there, but `held_by_tree` would then mix three jobs: sorting out the holders, reading the list and growing the tree. Separate functions also give the two system listings the same shape.

`GetLastError` has to be read straight after the loop. The last call the loop makes is the one that returned false, and `emplace_back` only runs after a successful step, so nothing overwrites the code in between. An empty list that ends with `ERROR_NO_MORE_FILES` still counts as complete. The snapshot handle is closed only when the function returns, which is after the code has been read.

There is one deliberate trade. A truncated list might already contain the links that prove a holder belongs to the child, and today that yields true. Once a broken listing counts as a failure, it yields an error even then. I could search the partial tree first and fail only when a holder is missing from it, but that makes the outcome depend on the order in which the system lists processes. A plain failure is easier to explain, and it should be rare.

In `held_by_tree` I first collect the holders that are neither id 0 nor the child's own id. If none remain, the result is true at once, and this also covers an empty `holders`, which gives true today whenever the snapshot succeeds. Otherwise the list is read, the tree grows as before, and each remaining id must be in it. The comment about process id 0 moves to the place where such holders are now dropped. With a complete list, the answers are the same as today.

In the table function, both failure exits need the new wording: the one for an unexpected code and the one after the last attempt, which reports `ERROR_INSUFFICIENT_BUFFER`. The retry logic itself stays as it is. Callers probably only pass these texts on or display them, but it still has to be checked that none compares one with a bare system message.

Tests should pin down the answers that can be produced without a failing system call. For a started child, an empty list of holders, a holder with id 0 and a holder with the child's own id should each give true. A holder that is a process started by the child should give true as well, and an unrelated running process, such as the test itself, should give false. The failure texts are hard to provoke on a healthy machine, so I would check those by reading the code rather than build a fake system layer for them.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/try.hpp"
@@ -15,6 +18,11 @@
 
 namespace tarnwick::platform {
 namespace {
+
+// The error for a system listing that could not be read: what it is, then the system's text for the code.
+std::unexpected<std::string> read_failure(std::string_view what, DWORD code) {
+    return std::unexpected("cannot read " + std::string(what) + ": " + win32::error_text(code));
+}
 
 // The system's table of listening TCP sockets of one family, with their owners' process ids.
 std::expected<std::vector<unsigned char>, std::string> listener_table(ULONG family) {
@@ -25,10 +33,26 @@
                                               TCP_TABLE_OWNER_PID_LISTENER, 0);
         if (r == NO_ERROR) return buffer;
         // The table grows between the two calls when sockets open meanwhile: ask again.
-        if (r != ERROR_INSUFFICIENT_BUFFER) return std::unexpected(win32::error_text(r));
+        if (r != ERROR_INSUFFICIENT_BUFFER) return read_failure("the table of listening TCP sockets", r);
         buffer.resize(size);
     }
-    return std::unexpected(win32::error_text(ERROR_INSUFFICIENT_BUFFER));
+    return read_failure("the table of listening TCP sockets", ERROR_INSUFFICIENT_BUFFER);
+}
+
+// The system's processes, each with the id of the process that started it: (process, parent).
+std::expected<std::vector<std::pair<DWORD, DWORD>>, std::string> process_links() {
+    constexpr std::string_view what = "the list of processes";
+    const win32::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return read_failure(what, ::GetLastError());
+    std::vector<std::pair<DWORD, DWORD>> links;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry))
+        links.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
+    // A complete list ends with this code; with any other it broke off, and processes are missing from it.
+    const DWORD end = ::GetLastError();
+    if (end != ERROR_NO_MORE_FILES) return read_failure(what, end);
+    return links;
 }
 
 }  // namespace
@@ -74,13 +98,16 @@
 }
 
 std::expected<bool, std::string> held_by_tree(const std::vector<PortHolder>& holders, const ChildProcess& root) {
-    win32::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return std::unexpected(win32::error_text(::GetLastError()));
-    std::vector<std::pair<DWORD, DWORD>> links;  // (process, parent)
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry))
-        links.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
+    // The holders that only the process list can judge. The child's own sockets are its own without it.
+    // Process id 0 is no program's: the table names no owner (Wine's does so for every socket). Such a
+    // holder cannot be judged and is left to the readiness wait; Windows itself names every owner.
+    std::vector<DWORD> others;
+    for (const auto& holder : holders) {
+        const auto pid = static_cast<DWORD>(holder.id);
+        if (holder.id != 0 && pid != root.id()) others.push_back(pid);
+    }
+    if (others.empty()) return true;
+    const auto links = TARNWICK_TRY(process_links());
     // The child and what it started further down. A parent id may outlive its process and be reused;
     // the root is held open by its record, so its own id is not.
     std::set<DWORD> tree{root.id()};
@@ -93,11 +120,8 @@
             }
         }
     }
-    for (const auto& holder : holders) {
-        // Process id 0 is no program's: the table names no owner (Wine's does so for every socket). Such a
-        // holder cannot be judged and is left to the readiness wait; Windows itself names every owner.
-        if (holder.id == 0) continue;
-        if (!tree.contains(static_cast<DWORD>(holder.id))) return false;
+    for (const DWORD pid : others) {
+        if (!tree.contains(pid)) return false;
     }
     return true;
 }
